When the program is started with arguments, it decides silently which words belong to the window system, which folder and configuration file to look for, and whether a display is expected. If a folder is swallowed as the value of a window option, or a relative folder is looked up in the wrong place, nothing explains it. Add an optional diagnostic trace of these decisions under the logging category `app.commandline`, which support can switch on through Qt's logging rules. It must stay silent by default, and results, messages and exit codes must not change.

The start of the program makes several decisions that leave no trace. `WithoutWindowSystemOptions` removes words from the arguments, `FolderMistake` checks a folder and an INI file on disk, `Start` goes on with a folder or an empty one, and `DisplayExpected` answers true or false. Each returns only its result. When the result surprises somebody, the only way to learn why is to read the code beside the exact command line and environment.

The option filter is the clearest case. When a name is among the window system's options that take a value, the code advances `i` past the next word without looking at it. With the arguments `maj-porte-monnaie -display C:\Site`, where the display's value has been forgotten, both `-display` and `C:\Site` disappear. `ConfigurationFolder` is then empty, and the program goes on with the installation folder, exactly as if no folder had been given. Nothing on the terminal says that the folder was taken as a display name.

The folder check has a similar gap. For a folder given as `site`, the refusal says that the folder does not exist, and the name is probably shown as typed, because it has no drive letter. If the current directory is `/srv`, the place really examined is `/srv/site`, and that is what a person needs to see. The INI check also hides its path when it succeeds, since it simply returns an empty text.

I want a trace that is off by default, so a Qt logging category fits better than longer error messages. The refusals are already written for the operator, and tests or scripts may compare their text. The swallowed folder is not an error either, because the code cannot know that `C:\Site` was not meant as a value. Printing unconditionally on stderr would mix diagnostics with the mistakes that are told there.

The program already has a general log category, declared in the exception header that reaches this code through its includes. I prefer not to use it, because its default threshold would have to be checked, and debug lines that appear on an ordinary start would be a visible change. A category local to this code, `app.commandline`, with `QtWarningMsg` as its threshold, keeps its debug messages disabled until a rule enables them. Somebody can then set `QT_LOGGING_RULES` to `app.commandline.debug=true` and see only these lines, and a broader rule that covers the category enables them too.

One point deserves care: `Start` runs before the application object exists. Qt 6 reads its logging rules when the logging registry is first used, so the environment variable should take effect even this early. The messages are built inside the `qCDebug` statement, so neither the text nor the absolute path is computed while the category is disabled. I turn off quoting with `noquote()`, since the default output of `QDebug` would double the backslashes of a path such as `C:\Site`.

In the filter, the trace names the option as it was written together with the word taken as its value. For the first example it reads `Option laissée au système de fenêtres : -display, valeur : C:\Site`, followed later by the line saying that the installation folder's configuration is used. When the option is the last word, `i` equals `arguments.size()` after the increment, so the value must be tested before it is read, and the trace says `(aucune)`. The flags and the options written with an equals sign lead to the same `continue`, so I join their two conditions with a logical or and trace them in one place. The words kept and their order are the same.

For the disk checks, I store each answer in a local variable, trace it, and then test it, so the file system is asked the same question once, as today. A small helper writes the path as given, the absolute local path and the answer. For `site` under `/srv` it gives `Dossier cherché : site, sur ce poste : /srv/site, trouvé : non`, and the refusal that follows is the same as before. If a plain file has that name, the trace also says `non`, because the question is whether a folder is there, and the existing message then says that it is not a folder.

`DisplayExpected` stops at the first variable that is not empty, so its trace names that variable and its value, for instance `Affichage attendu : DISPLAY vaut :0`. If the option decides instead, the trace shows the option as it was written. If nothing decides, one line says so before the function returns false. This helps because `main` chooses its path from this answer.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture the messages. It should pin down the option with its value, the option in last position, and the absolute path of a relative folder. A second check should confirm that nothing is emitted with the default rules, and that the folder and the exit code are the same whether the trace is on or off.

@@ -13,10 +13,27 @@
 #include "common/FonctionsUtiles.h"
 #include "platform/paths/WindowsPaths.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// The trace of what is decided from the arguments. It is silent by default, because stderr is for
+// the mistakes; QT_LOGGING_RULES="app.commandline.debug=true" turns it on, even before the
+// application object exists.
+Q_LOGGING_CATEGORY(lcCommandLine, "app.commandline", QtWarningMsg)
+
+// Traces one check of the disk: `path` as given, the absolute local path it stands for (a relative
+// one starts from the current directory), and whether `what` was found there.
+void TraceCheck(const QString& what, const QString& path, bool found)
+{
+    qCDebug(lcCommandLine).noquote()
+        << QStringLiteral("%1 cherché : %2, sur ce poste : %3, trouvé : %4")
+               .arg(what, path, QFileInfo(WindowsPaths::ToLocal(path)).absoluteFilePath(),
+                    found ? QStringLiteral("oui") : QStringLiteral("non"));
+}
 
 // The full width of each wrapped help line, counting the indent that Format and Wrapped put before
 // the text.
@@ -110,13 +127,18 @@
             // For "-display :1" both words are dropped. When the option is the last word, i moves
             // past the end and the loop stops.
             ++i; // its value, when there is one
+            // The value is traced too: it may be a folder that was meant for us.
+            qCDebug(lcCommandLine).noquote()
+                << QStringLiteral("Option laissée au système de fenêtres : %1, valeur : %2")
+                       .arg(argument, i < arguments.size() ? arguments[i] : QStringLiteral("(aucune)"));
             continue;
         }
-        if (WindowSystemFlags().contains(name))
+        if (WindowSystemFlags().contains(name)
+            || std::any_of(WindowSystemOptionsWithEquals().begin(), WindowSystemOptionsWithEquals().end(),
+                           [&name](const QString& prefix) { return name.startsWith(prefix); })) {
+            qCDebug(lcCommandLine).noquote() << QStringLiteral("Option laissée au système de fenêtres : %1").arg(argument);
             continue;
-        if (std::any_of(WindowSystemOptionsWithEquals().begin(), WindowSystemOptionsWithEquals().end(),
-                        [&name](const QString& prefix) { return name.startsWith(prefix); }))
-            continue;
+        }
         // Our own options and unknown ones both reach QCommandLineParser, which accepts or reports
         // them.
         kept.append(argument);
@@ -311,13 +333,18 @@
 {
     // DirectoryExists and FileExists take the folder as given, a suite path or a local one, while
     // QFileInfo needs it through ToLocal first.
-    if (!WindowsPaths::DirectoryExists(folder)) {
+    const bool folderFound = WindowsPaths::DirectoryExists(folder);
+    TraceCheck(QStringLiteral("Dossier"), folder, folderFound);
+    if (!folderFound) {
         if (QFileInfo::exists(WindowsPaths::ToLocal(folder)))
             return QStringLiteral("%1 n'est pas un dossier.").arg(WithLocal(folder));
         return QStringLiteral("Le dossier %1 n'existe pas.").arg(WithLocal(folder));
     }
     const QString iniName = GetIniFileName();
-    if (WindowsPaths::FileExists(JoinPath(folder, iniName)))
+    const QString iniPath = JoinPath(folder, iniName);
+    const bool iniFound = WindowsPaths::FileExists(iniPath);
+    TraceCheck(QStringLiteral("Fichier"), iniPath, iniFound);
+    if (iniFound)
         return QString();
     // the other generation's file is read only where that generation is installed
     const QString current = QStringLiteral("Tervane.ini");
@@ -373,6 +400,9 @@
             return {QString(), 2};
         }
     }
+    qCDebug(lcCommandLine).noquote()
+        << (folder.isEmpty() ? QStringLiteral("Aucun dossier indiqué : configuration du dossier d'installation")
+                             : QStringLiteral("Configuration du dossier indiqué : %1").arg(folder));
     // An empty ExitCode tells main to go on, with this folder or an empty one that means the
     // installation folder.
     return {folder, std::nullopt};
@@ -383,11 +413,19 @@
 bool DisplayExpected(int argc, char** argv)
 {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        if (!qEnvironmentVariableIsEmpty(name))
+        if (!qEnvironmentVariableIsEmpty(name)) {
+            qCDebug(lcCommandLine).noquote()
+                << QStringLiteral("Affichage attendu : %1 vaut %2").arg(QString::fromLatin1(name), qEnvironmentVariable(name));
             return true;
+        }
     for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0) {
+            qCDebug(lcCommandLine).noquote()
+                << QStringLiteral("Affichage attendu : option %1").arg(QString::fromLocal8Bit(argv[i]));
             return true;
+        }
+    qCDebug(lcCommandLine).noquote()
+        << QStringLiteral("Aucun affichage attendu : ni variable d'environnement, ni option -platform");
     return false;
 }
 
